When a message names a character beyond ASCII, it gives only the code, for example "the character U+00A0". That helps little when the character looks like a plain one in an editor or does not show there: a no-break space, a zero-width space, a typographic minus sign, a curly quote, an ellipsis, a full-width letter. The user sees nothing wrong at that spot and has to look the code up. For common characters of this sort, the message should also say in words what the character is. Other characters keep their present wording, and messages stay printable ASCII.

The last line of describeCharacter returns "the character U+" followed by the code in at least four hexadecimal digits, whatever the character is. For a letter such as U+00E9 that is enough, because the user can see an accented letter in the file and match it to the message. For a character that resembles an ASCII one, or that is invisible, the message names something the user cannot find by looking.

Two inputs show this. The bytes 0xC2 0xA0 spell a no-break space, and today they give "the character U+00A0", although an editor shows what looks like an ordinary blank. The bytes 0xE2 0x88 0x92 spell U+2212, the typographic minus sign, and they give "the character U+2212", although the user probably believes there is a plain '-' at that place. Both answers are correct, but neither explains why text that looks right is refused.

I want to keep the code and add words after it, so the two examples become "the character U+00A0 (a no-break space)" and "the character U+2212 (a minus sign)". Replacing the code with the words would read more smoothly, but it would lose the one exact piece of information that an editor's search needs. It would also alter the start of the message, and anything that looks for "the character U+00A0" inside a longer text would stop finding it. With the words appended, that prefix survives.

Brackets suit the way these descriptions are used. In sources/lifefiles.cpp a description from describeByte is placed after "is damaged: " and more text is joined on behind it, and a description from describeCharacter is probably used in the same manner. A bracketed remark can stand in the middle of such a sentence, whereas a clause set off by a comma would need a second comma that the caller does not supply.

The names belong in a table of code ranges, not in a chain of conditions. Most entries cover a single code, but the typographic spaces from U+2000 to U+200A differ only in width, and one name for the range tells the user what matters. The same goes for the two curly single quotes and the two curly double quotes. A linear search through the table is sufficient, since it runs only when a description is being built, and a sorted lookup would gain nothing at this size.

The full-width forms need no table entries. U+FF01 to U+FF5E follow the order of '!' to '~', so the offset from U+FF01 added to '!' gives the plain character. U+FF21 has the offset 0x20, which leads to 'A', and its description becomes "the character U+FF21 (a full-width 'A')". Both ends of the range are included, so U+FF5E maps to '~', and no result can fall outside printable ASCII. That property matters, because the text ends up at the terminal, and for the same reason every name in the table is written in ASCII and the character itself is never echoed.

I keep the list to characters that are easily mistaken for ASCII or easily overlooked, and not to everything that has a Unicode name. Accented letters, symbols and emoji are visible as what they are, so U+00E9 still gives exactly "the character U+00E9". Letters of other alphabets that resemble Latin ones are a much larger set, and choosing among them would be arbitrary, so they keep the code alone. The byte-order mark is included because one can be left in the middle of a text when two files are joined, and there it is invisible.

The lookup is called only after the check that rejects codes below the least value for their length, codes above U+10FFFF and surrogates. Those cases return describeByte(first) before the new words are considered, so malformed bytes are described as they are now. I leave describeByte alone as well. A lone byte 0xA0 is a no-break space in some older encodings, but nothing in that byte says which encoding was meant, and a name there would be a guess.

The interface does not change: describeCharacter has the same parameters, and it takes no more bytes from the stream than before, because the remark depends only on the decoded code. What a caller does notice is a longer string for the listed characters. A check that compares the entire description of one of them would have to expect the longer text, so the existing tests should be searched for such a comparison.

Tests should pin down the full text for U+00A0 and U+2212, and for both ends of the full-width range, U+FF01 and U+FF5E. The range of spaces deserves checks at U+2000 and U+200A, together with U+200B, which must be called a zero-width space. U+00E9 and U+FF5F should show that a character without a name gets no brackets and no trailing blank. An overlong or surrogate sequence should confirm that the fallback to describeByte is untouched.

@@ -25,10 +25,48 @@
 
 std::string hexCode(int ch) { return "0x" + hexDigits(static_cast<unsigned char>(ch), 2); }
 
+// The characters from first to last, and what a message calls each of them.
+struct NamedCharacters {
+    long first;
+    long last;
+    const char* name;
+};
+
+// Common characters that an editor shows much like ASCII ones, or not at
+// all, so that their code alone would not tell a user what to look for.
+constexpr NamedCharacters lookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200E, "a left-to-right mark"},
+    {0x200F, 0x200F, "a right-to-left mark"},
+    {0x2010, 0x2010, "a typographic hyphen"},
+    {0x2011, 0x2011, "a no-break hyphen"},
+    {0x2013, 0x2013, "an en dash"},
+    {0x2014, 0x2014, "an em dash"},
+    {0x2018, 0x2019, "a curly single quote"},
+    {0x201C, 0x201D, "a curly double quote"},
+    {0x2026, 0x2026, "an ellipsis"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2212, 0x2212, "a minus sign"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFEFF, 0xFEFF, "a byte-order mark"},
+};
+
 // What a UTF-16 unit that is no character becomes: U+FFFD, the replacement
 // character, which a reader refuses as any other character beyond ASCII.
 constexpr long replacement = 0xFFFD;
 constexpr long noUnit = -1;
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr long fullWidthFirst = 0xFF01;
+constexpr long fullWidthLast = 0xFF5E;
 
 }  // namespace
 
@@ -324,6 +362,25 @@
     return "the byte " + hexCode(ch);
 }
 
+namespace {
+
+// What the character code is in words, in brackets after a blank, if it is
+// easily taken for an ASCII one or overlooked; empty for any other.
+std::string lookalikeRemark(long code) {
+    if (code >= fullWidthFirst && code <= fullWidthLast) {
+        const char plain = static_cast<char>('!' + (code - fullWidthFirst));
+        return std::string(" (a full-width '") + plain + "')";
+    }
+    for (const NamedCharacters& named : lookalikes) {
+        if (code >= named.first && code <= named.last) {
+            return std::string(" (") + named.name + ")";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string describeCharacter(std::istream& in, int first) {
     // The lead byte says how many bytes follow, and the least character
     // that needs that many; anything else is a byte on its own.
@@ -354,7 +411,8 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return describeByte(first);
     }
-    return "the character U+" + hexDigits(static_cast<unsigned long>(code), 4);
+    return "the character U+" + hexDigits(static_cast<unsigned long>(code), 4) +
+           lookalikeRemark(code);
 }
 
 std::string shownText(const std::string& text) {
